The library tests accept only one library name and link only one library at a time. Rejected names are covered by a missing prefix and a path that leaves the folder. The documented rule, LIB_ plus up to 64 letters, digits or underscores, has no check at its limits. Refusals are checked in the classic form only.

Please cover accepted and rejected names around that rule, an empty library file, several LIB lines in one program, one missing library among good ones, and refusal in the RZ50 form. Damaged files should not need the file format written out again by hand.

The gap is in the library tests. The header describes loadLibraryListing precisely: a LIB line names a library by LIB_ and up to 64 letters, digits or underscores, and a file that is missing, foreign or damaged makes it return false. The rows in libraryRefused_data touch this rule from one side only. "LIB Pump" lacks the prefix and "LIB ../LIB_Out" leaves the folder, but neither says anything about the length limit or about a stray character inside an otherwise good name.

This matters because a name check can drift in two directions. If it becomes too loose, names get through that the rule excludes. If it becomes too strict, a project that uses a long library name stops linking. The first drift needs more refusal rows, and the second needs names that must load. I want both, and I want them to meet at the limit itself.

For the limit I choose 64 and 65 characters after LIB_. With 64 times the letter A the library has to load, and with 65 it has to be refused. An off-by-one error in either direction then fails exactly one of the two rows. The other accepted names are LIB_Pump, LIB_2 and LIB_Pump_2_b, which cover letters, digits and underscores without relying on anything that the header leaves open.

I deliberately leave some inputs out. A bare LIB_ with nothing after it, a lower-case prefix and letters outside ASCII are not settled by the wording of the header. A test for them would pin down my reading instead of the contract. The same holds for a file that announces a negative count, so I do not use one.

A refused name proves something only if the name is the sole reason for the refusal. The present code already follows this idea for "Pump", where a well-formed file lies in the folder. I do the same for LIB_Pump-2, LIB_Pump.2 and the name with 65 letters: each gets a file that holds "LD X0" and the matching stored name. Without those files the rows would pass merely because the file is missing, and they would repeat the "missing" row.

The damaged files are the awkward part of the present test. writeLibrary always writes lines.size() as the count, so it cannot produce a file whose count is wrong. That is why LIB_Short and LIB_Huge are each built by their own QFile and QDataStream block, which repeats the magic, the stored name and the zero. The layout therefore stands in three places, and a change in one of them could be forgotten in the others.

I give writeLibrary one more optional parameter, announced, with the default -1. A negative value means the real number of lines, so every existing call writes the same bytes as before. An alternative is a second helper for damaged files, but it would copy the same stream statement again. The function already takes magic and storedName as ways to spoil a file, so a count fits the pattern it has.

The two damaged files keep their content. For LIB_Short the present block writes the magic 0xACA12385, the name, 0, the count 3 and the single line "LD X0". The call with {"LD X0"} and announced 3 writes the same sequence, because a null storedName falls back to the file name. For LIB_Huge the count is 0x7FFFFFFF in both cases and no line follows, so both rows keep testing what they test today.

One more kind of damage is worth a row: a file with no bytes at all, as an interrupted save might leave behind. There is no magic to read, so the loader has to refuse it. This file does not go through writeLibrary, because the helper always writes a header. Opening a QFile for writing inside a small scope is enough, since the file is created and then closed when the scope ends.

Linking several libraries needs its own test. Take the program LIB LIB_Fill, LD X0, LIB LIB_Notes, OUT Y0, LIB LIB_Drain, END, where LIB_Fill holds LD X1 and OUT Y1, and LIB_Drain holds LD X2 and OUT Y2. The listing has to be LD X1, OUT Y1, LD X0, OUT Y0, LD X2, OUT Y2, END. I place Fill before Drain because alphabetical order would be the reverse, so an insertion by file order would show.

LIB_Notes in that program consists of a comment, an empty line and the line LIB_Fill. The header says that all three kinds are dropped, so the library is sound and contributes nothing. Because LIB_Fill exists as a file here, a loader that expanded nested libraries would put LD X1 and OUT Y1 into the listing a second time, and the comparison would fail. A nested name without a file could not reveal this in the same direct way.

A missing library between two good ones is a separate case. With LIB LIB_Fill, LIB LIB_None and LIB LIB_Drain the linking must return false, and the error list must hold exactly one line, the one for "LIB LIB_None". I do not check the listing there, because the header calls it partial after a failure. How much of it exists is not a promise that a test should fix.

Both forms of linking expand libraries, yet libraryRefused passes only false for the series flag. I run the same line with true as well, using a fresh context so that the errors of the two runs do not mix. For that run I check the false result and that something is reported, which is what the header promises. The exact text stays pinned in the classic run. The names that must load and the three-library program also go through both forms.

The libraries test gets one small addition: after its last comparison it also checks that no error was collected. The dropped LIB_ line is supposed to vanish silently, and a correct listing alone does not show that. No existing check is removed or weakened by any of this, and the new expectations rest on the header's description or on behaviour that the tests around them already rely on.

@@ -43,16 +43,18 @@
 };
 
 // Writes the magic, the stored name, a zero, the line count and then the lines. The defaults give
-// a file that loads; a test passes another magic or stored name to get one that is refused.
+// a file that loads; a test passes another magic, stored name or announced count to get one that
+// is refused. A negative announced stands for the number of lines that are really written.
 void writeLibrary(const QString &folder, const QString &name, const QStringList &lines,
-                  quint32 magic = 0xACA12385u, const QString &storedName = QString())
+                  quint32 magic = 0xACA12385u, const QString &storedName = QString(),
+                  qint32 announced = -1)
 {
     QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".plb"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
     // A null storedName, the default, means that the name inside equals the file name.
     out << qint32(magic) << (storedName.isNull() ? name : storedName) << qint32(0)
-        << qint32(lines.size());
+        << (announced < 0 ? qint32(lines.size()) : announced);
     for (const QString &l : lines)
         out << l;
 }
@@ -210,6 +212,76 @@
         // Extra spaces around the library name must not prevent it from being found.
         QVERIFY(linkProgramListing({"LIB  LIB_Pump ", "END"}, true, ctx, listing));
         QCOMPARE(listing, (QStringList{"LD start", "OUT Y1", "END"}));
+        // The LIB_ line inside the library is dropped silently in both runs.
+        QVERIFY(ctx.errors.isEmpty());
+    }
+
+    // Each LIB line gives way to its own library where it stands, in both forms.
+    void librariesInPlace()
+    {
+        QTemporaryDir dir;
+        writeLibrary(dir.path(), "LIB_Drain", {"LD X2", "OUT Y2"});
+        writeLibrary(dir.path(), "LIB_Fill", {"LD X1", "OUT Y1"});
+        // Nothing of this one is left on insertion. It names LIB_Fill, whose file does exist, so
+        // an expansion of nested libraries would show as additional lines.
+        writeLibrary(dir.path(), "LIB_Notes", {"// nothing to run", "", "LIB_Fill"});
+        // Fill comes before Drain, against the alphabetical order of the files.
+        const QStringList combined{"LIB LIB_Fill", "LD X0",         "LIB LIB_Notes",
+                                   "OUT Y0",       "LIB LIB_Drain", "END"};
+        const QStringList expected{"LD X1", "OUT Y1", "LD X0", "OUT Y0", "LD X2", "OUT Y2", "END"};
+        for (const bool rz50Series : {false, true}) {
+            TestContext ctx;
+            ctx.folder = dir.path();
+            QStringList listing;
+            QVERIFY(linkProgramListing(combined, rz50Series, ctx, listing));
+            QCOMPARE(listing, expected);
+            QVERIFY(ctx.errors.isEmpty());
+        }
+    }
+
+    // One missing library refuses the linking even between two that load, and the report names
+    // that one alone.
+    void missingLibraryAmongOthers()
+    {
+        QTemporaryDir dir;
+        writeLibrary(dir.path(), "LIB_Fill", {"LD X1", "OUT Y1"});
+        writeLibrary(dir.path(), "LIB_Drain", {"LD X2", "OUT Y2"});
+        TestContext ctx;
+        ctx.folder = dir.path();
+        QStringList listing;
+        QVERIFY(!linkProgramListing({"LIB LIB_Fill", "LIB LIB_None", "LIB LIB_Drain", "END"}, false,
+                                    ctx, listing));
+        QCOMPARE(ctx.errors,
+                 QStringList{QStringLiteral("LIB file ## LIB LIB_None ## load failed .")});
+    }
+
+    // LIB_ and up to 64 letters, digits or underscores make a library name; the names just
+    // outside this rule are among the rows of libraryRefused.
+    void libraryNameAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letters") << "LIB_Pump";
+        QTest::newRow("digit") << "LIB_2";
+        QTest::newRow("underscores") << "LIB_Pump_2_b";
+        QTest::newRow("longest") << QStringLiteral("LIB_%1").arg(QString(64, QLatin1Char('A')));
+    }
+    void libraryNameAccepted()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        writeLibrary(dir.path(), name, {"LD X1", "OUT Y1"});
+        const QString line = QStringLiteral("LIB ") + name;
+        QStringList lines;
+        QVERIFY(loadLibraryListing(line, dir.path(), lines));
+        QCOMPARE(lines, (QStringList{"LD X1", "OUT Y1"}));
+        for (const bool rz50Series : {false, true}) {
+            TestContext ctx;
+            ctx.folder = dir.path();
+            QStringList listing;
+            QVERIFY(linkProgramListing({line, "END"}, rz50Series, ctx, listing));
+            QCOMPARE(listing, (QStringList{"LD X1", "OUT Y1", "END"}));
+            QVERIFY(ctx.errors.isEmpty());
+        }
     }
 
     void libraryRefused_data()
@@ -222,6 +294,12 @@
         QTest::newRow("count too large") << "LIB LIB_Huge";
         QTest::newRow("leaves folder") << "LIB ../LIB_Out";
         QTest::newRow("not a library name") << "LIB Pump";
+        QTest::newRow("empty file") << "LIB LIB_Empty";
+        QTest::newRow("dash in name") << "LIB LIB_Pump-2";
+        QTest::newRow("dot in name") << "LIB LIB_Pump.2";
+        // One letter more than the longest name that libraryNameAccepted loads.
+        QTest::newRow("name too long")
+            << QStringLiteral("LIB LIB_%1").arg(QString(65, QLatin1Char('A')));
     }
     void libraryRefused()
     {
@@ -236,22 +314,21 @@
         writeLibrary(dir.path(), "LIB_Out", {"LD X0"});
         // Well formed too, so the missing LIB_ prefix is the one reason for refusal.
         writeLibrary(folder, "Pump", {"LD X0"});
+        // The files behind the next three names are well formed as well, so each is refused for
+        // its name alone.
+        writeLibrary(folder, "LIB_Pump-2", {"LD X0"});
+        writeLibrary(folder, "LIB_Pump.2", {"LD X0"});
+        const QString tooLong = QStringLiteral("LIB_") + QString(65, QLatin1Char('A'));
+        writeLibrary(folder, tooLong, {"LD X0"});
+        // Announces three lines but holds one, so reading runs into the end of the file.
+        writeLibrary(folder, "LIB_Short", {"LD X0"}, 0xACA12385u, QString(), 3);
+        // The largest qint32 as a count with no line behind it; the count has to be refused,
+        // not taken as the number of lines to deliver.
+        writeLibrary(folder, "LIB_Huge", {}, 0xACA12385u, QString(), 0x7FFFFFFF);
         {
-            QFile f(folder + "/LIB_Short.plb");
+            // Created without a single byte, so there is not even a magic to read.
+            QFile f(folder + "/LIB_Empty.plb");
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QDataStream out(&f);
-            // Announces three lines but holds one, so reading runs into the end of the file.
-            out << qint32(0xACA12385u) << QStringLiteral("LIB_Short") << qint32(0) << qint32(3)
-                << QStringLiteral("LD X0");
-        }
-        {
-            QFile f(folder + "/LIB_Huge.plb");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QDataStream out(&f);
-            // The largest qint32 as a count with no line behind it; the count has to be refused,
-            // not taken as the number of lines to deliver.
-            out << qint32(0xACA12385u) << QStringLiteral("LIB_Huge") << qint32(0)
-                << qint32(0x7FFFFFFF);
         }
         TestContext ctx;
         ctx.folder = folder;
@@ -259,6 +336,12 @@
         QVERIFY(!linkProgramListing({"LD X0", line, "END"}, false, ctx, listing));
         QCOMPARE(ctx.errors,
                  QStringList{QStringLiteral("LIB file ## %1 ## load failed .").arg(line)});
+        // The RZ50 form refuses and reports the same libraries.
+        TestContext rz50Ctx;
+        rz50Ctx.folder = folder;
+        QStringList rz50Listing;
+        QVERIFY(!linkProgramListing({"LD X0", line, "END"}, true, rz50Ctx, rz50Listing));
+        QVERIFY(!rz50Ctx.errors.isEmpty());
         // The loader is also called directly, because a failed load must hand back no lines. In
         // the truncated file one line is readable, and it must not be left in the result.
         QStringList lines;
